When the engine draws no frame for a structure, or the fitting or thumbnail step throws, the preview renderer's view still holds that structure after the exception. The view should be empty however a preview ends, so a failed document is not kept alive by a reused renderer. Pictures and error messages should stay as they are.

`m_view` is reused from one structure to the next, so whatever `setContents` puts in it stays until something replaces it. At present the view is emptied by a single `m_view.setContents({})` that runs after the thumbnail has been made. The comment there says an exception from the checks below it does not leave the structure behind, and for those checks that is true. The earlier exits are not covered. If `drawFrame(true)` returns false, "the engine drew no frame" is thrown while the view still holds the structure, and the same happens if `resetScaleToFitContent` or the thumbnail call throws.

The renderer can be used again after an exception, and the view takes its contents as shared pointers. A failed structure therefore stays in memory until another one is drawn or the renderer is destroyed.

I could repeat `setContents({})` before the no-frame throw, but that would still miss exceptions coming out of the calls themselves. A `qScopeGuard` created once the contents and settings are in place covers the explicit throws, exceptions from the calls and the normal return alike. It makes the later explicit call and its comment redundant. The guard comes from Qt, which this code already uses, so it only needs the `QScopeGuard` header. It captures `this`, which is safe because it runs before the function has finished. The view is now emptied slightly later, after the checks on `jpeg` and the log, but those checks do not use the view.

Take a structure for which `drawFrame` returns false: today the exception leaves with `{structure}` in the view, and with the guard the same exception leaves with the view empty. With an empty `jpeg`, the "no preview of" exception leaves an empty view both before and after. A no-frame failure is probably hard to provoke in a test, because settings are always supplied. A useful test would check that a renderer that has thrown still gives the same previews as a fresh one.

@@ -12,6 +12,8 @@
 #include "render/engine/TQGraphicsContext.h"
 #include "render/engine/TQStructureThumbnails.h"
 #include "structure/TQStructure.h"
+
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <stdexcept>
@@ -64,6 +66,11 @@
     // and not the previous one.
     m_view.setContents({structure});
     m_view.setPlotSpecs(settings);
+    // The view outlives this call, so it is emptied however the call ends: an exception from the
+    // drawing, the thumbnail or the checks after them does not leave this structure in it.
+    const auto emptyView = qScopeGuard([this] {
+        m_view.setContents({});
+    });
     m_view.resetScaleToFitContent();
     if (!m_view.drawFrame(true))
         throw std::runtime_error("the engine drew no frame");
@@ -72,9 +79,6 @@
     TQStructureThumbnails thumbnails(*m_view.graphicsEngine(), TQStructureThumbnails::PreviewManagers::TidiedFirst);
     const QByteArray jpeg =
         thumbnails.thumbnailJPEGForStructures_plotSpecs_screenSize({structure}, settings, m_view.frameSize());
-    // The view is emptied before the checks below, so an exception from them does not leave this
-    // structure in it.
-    m_view.setContents({});
     if (jpeg.isEmpty())
         throw std::runtime_error("no preview of " + structure->name().toStdString());
     // Checked last, so that errors from both the frame and the thumbnail are caught, even when a
